The build layout tests prove less than their comments claim. The run script test expects install-deps, configure and build, yet its record holds three identical folder lines, so a swapped order would pass, and it does not show that the program starts after them. The include check is given two forbidden layers, but only one is tried, in a file listed last. Library placement is tested only over an existing library, and nothing shows that the old file is replaced instead of overwritten. Please make these tests pin those behaviours, so that a regression in the build scripts shows up.

The run script test replaces the tools and the program with stand-ins. Today the install-deps stand-in and the cmake stand-in have the same body: each appends `pwd` to `steps.log`. The test then builds one string, `built`, from the project folder and expects it three times. The trailing comment says install-deps, configure, build, but the check itself only knows that something ran three times in the project folder.

Take a temporary folder `/tmp/t` as an example. The expected log is `/tmp/t/project` on three lines. If the script ran the build before the configure, the log would be exactly the same, and so it would be if install-deps ran last. The folder claim is well tested, but the order claim rests on the comment alone.

The remedy is for each stand-in to write its own step as well as its folder. With the same folder, the log should then read `install-deps in /tmp/t/project`, `configure in /tmp/t/project`, `build in /tmp/t/project`. A swapped order produces a different text, and the failure message from `EXPECT_EQ` shows which step is out of place.

The single cmake stand-in serves two steps, so it has to tell them apart. cmake enters its build mode when its first argument is `--build`, so the stand-in can look at `$1` and call anything else a configure. I prefer that to recording the whole argument list, because the full list would tie the test to preset names and folder options that the script is free to change. I am assuming that the script builds through `cmake --build` and not through the generator directly; the existing three entries, with cmake as the only other stand-in tool, make that very probable.

The program can note itself in the same log. Today it only prints its folder and arguments, which proves where it starts but not when. With a fourth entry, `run in /tmp/t/games/mine`, the log also shows that it starts after the build. Its standard output must stay as it is, because the test compares that output exactly with the caller's folder and the two arguments. The note therefore goes to the log file and not to standard output.

The include check has a similar gap. It is called with `-DFORBID=port|extras`, but the one offending file includes `port/machine.h`, so the second alternative is never exercised. A mistake in how the pattern is put together, for example one that only honours the first name, would go unnoticed. A second offending file that includes `extras/menu.h` closes that gap.

Position matters too. The offending file is always last, after `clean.cpp`. A check that kept only the verdict of the last file would pass this test and still let a bad include through whenever a clean file followed it. Running each offender both after and before `clean.cpp` covers that, at the cost of four short cmake runs instead of one.

I keep the four runs separate and do not put both offenders in one list. Whether the script reports every offending file or stops at the first is not something this test should decide, and a combined list would force that choice. Each run therefore has one expected line, such as the path of `upward.h` followed by `: #  include "port/machine.h"`. The checks on the exit code, on the named line, on `clean.cpp` being absent from the output and on the stamp being absent stay, and now apply to each of the four runs.

The new offending file also includes `disc/iso9660.h`, which is an allowed include that `clean.cpp` has as well. The output must not mention it. This makes the promise that the check names the line more precise, since a report that quoted a file's permitted includes would now fail.

The library test starts with an old library and an old marker, tries a placement with nothing built, and then places a real one. After the success it reads the library back as `new`. However, reading the path back cannot distinguish a rename from writing over the old file, and the difference matters: a process that still has the old library open or mapped would see its content change under it if the file were overwritten.

An open stream makes the difference observable. The test can open the library while it still holds `old`, place the new one, and only then read from the stream. If the file is replaced by a rename, the stream still refers to the old file and reads `old`, while the path reads `new`. If the script truncated and rewrote the same file, the stream would read `new` and the check would fail. Reading after the placement is essential here; reading before it would prove nothing.

The other missing case is the ordinary first build, where the destination holds neither a library nor a marker. Removing a marker or replacing a library that is not there is an easy place for a script to go wrong. A separate test can start from an empty destination and place `first`, then rebuild with `second` and place again. For each round it expects exit code 0, the built text at the destination, a marker and no leftover `.tmp` file. It also expects the built file to keep its text, because the placement is a copy and the build tree should not lose its output.

Both library tests need the same cmake command, which currently lives in a lambda local to one of them. Copying the long command would be awkward, so it belongs in a helper beside the other file-level ones. The marker always sits in the destination folder in these tests, so the helper can take the built file and the marker and derive the destination from the marker's parent. In the existing test this gives the same three values as before.

None of this asks for a change in the scripts. The expectations follow from what the tests already state about order, forbidden layers and replacement, but the scripts themselves still have to be checked against them by running the suite. If a check fails there, the script most likely departs from the behaviour that its own test describes, and that is worth knowing.

@@ -28,6 +28,19 @@
   chmod(file.c_str(), 0755);
 }
 
+// Shell text that adds a step and the folder it runs in to the log; the step
+// may be a shell variable of the script it goes into.
+std::string noteStep(const std::string& step, const std::filesystem::path& log) {
+  return "echo \"" + step + " in $(pwd)\" >> " + shellQuote(log.string()) + "\n";
+}
+
+// Places a built library in the marker's folder, with the script the build uses.
+testing_support::ProgramRun placeLibrary(const std::filesystem::path& built, const std::filesystem::path& marker) {
+  return runCommand("cmake -DLIBRARY=" + shellQuote(built.string()) + " -DDESTINATION=" +
+                    shellQuote(marker.parent_path().string()) + " -DMARKER=" + shellQuote(marker.string()) + " -P " +
+                    shellQuote((kSource / "cmake/place_recompiled_library.cmake").string()) + " 2>&1");
+}
+
 // The folder the release program of a preset is built into, from the build
 // rules of a configure in a folder of its own (nothing is built).
 std::string configuredProgram(const std::string& preset, const std::filesystem::path& binary) {
@@ -55,20 +68,22 @@
   std::filesystem::create_directories(caller);
   std::filesystem::create_directories(repo);
   std::filesystem::copy_file(kSource / "run.sh", repo / "run.sh");
-  // Stand-ins that note where they ran: the tools the script builds with, and
-  // the program, which prints its folder and arguments.
+  // Stand-ins that note their step and where they ran: the tools the script
+  // builds with, and the program, which also prints its folder and arguments.
   const std::filesystem::path log = dir / "steps.log";
-  writeScript(repo / "tools/install-deps.sh", "pwd >> " + shellQuote(log.string()) + "\n");
-  writeScript(dir / "bin/cmake", "pwd >> " + shellQuote(log.string()) + "\n");
-  writeScript(repo / "build/velmire", "pwd\nfor a in \"$@\"; do echo \"$a\"; done\n");
+  writeScript(repo / "tools/install-deps.sh", noteStep("install-deps", log));
+  writeScript(dir / "bin/cmake",
+              "step=configure\nif [ \"$1\" = --build ]; then step=build; fi\n" + noteStep("$step", log));
+  writeScript(repo / "build/velmire", noteStep("run", log) + "pwd\nfor a in \"$@\"; do echo \"$a\"; done\n");
 
   const auto run = runCommand("cd " + shellQuote(caller.string()) + " && PATH=" + shellQuote((dir / "bin").string()) +
                               ":\"$PATH\" " + shellQuote((repo / "run.sh").string()) +
                               " 'my disc.iso' --headless 2>/dev/null");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, caller.string() + "\nmy disc.iso\n--headless\n");
-  const std::string built = repo.string() + "\n";
-  EXPECT_EQ(fileText(log), built + built + built);  // install-deps, configure, build
+  const std::string inProject = " in " + repo.string() + "\n";
+  EXPECT_EQ(fileText(log), "install-deps" + inProject + "configure" + inProject + "build" + inProject + "run in " +
+                               caller.string() + "\n");
 }
 
 TEST(BuildLayout, ReleaseBuildsPutTheProgramInTheBuildFolder) {
@@ -81,7 +96,9 @@
 // layer above stops it and names the line; includes from below pass.
 TEST(BuildLayout, IncludeCheckStopsAtAnIncludeFromALayerAbove) {
   TempDir dir;
-  const std::filesystem::path clean = dir / "clean.cpp", upward = dir / "upward.h", list = dir / "files.txt";
+  const std::filesystem::path clean = dir / "clean.cpp", upward = dir / "upward.h", extra = dir / "extra.h",
+                              list = dir / "files.txt";
+  std::ofstream(extra) << "#include \"disc/iso9660.h\"\n#include \"extras/menu.h\"\n";
   std::ofstream(clean) << "#include \"disc/iso9660.h\"\n#include \"common/types.h\"\n// #include \"port/x.h\"\n";
   std::ofstream(upward) << "#include <vector>\n  #  include \"port/machine.h\"\n";
   const auto check = [&](const std::vector<std::filesystem::path>& files) {
@@ -98,12 +115,22 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "stamp"));
   std::filesystem::remove(dir / "stamp");
 
-  const auto stopped = check({clean, upward});
-  EXPECT_NE(stopped.exitCode, 0);
-  EXPECT_NE(stopped.output.find(upward.string() + ": #  include \"port/machine.h\""), std::string::npos)
-      << stopped.output;
-  EXPECT_EQ(stopped.output.find("clean.cpp"), std::string::npos) << stopped.output;
-  EXPECT_FALSE(std::filesystem::exists(dir / "stamp"));
+  const auto expectStopped = [&](const std::vector<std::filesystem::path>& files, const std::string& named) {
+    SCOPED_TRACE(named);
+    const auto stopped = check(files);
+    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_NE(stopped.output.find(named), std::string::npos) << stopped.output;
+    EXPECT_EQ(stopped.output.find("clean.cpp"), std::string::npos) << stopped.output;
+    EXPECT_EQ(stopped.output.find("iso9660"), std::string::npos) << stopped.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "stamp"));
+  };
+  // Either layer stops it, whether the file comes last in the list or first.
+  const std::string portLine = upward.string() + ": #  include \"port/machine.h\"";
+  const std::string extrasLine = extra.string() + ": #include \"extras/menu.h\"";
+  expectStopped({clean, upward}, portLine);
+  expectStopped({upward, clean}, portLine);
+  expectStopped({clean, extra}, extrasLine);
+  expectStopped({extra, clean}, extrasLine);
 }
 
 // How the build places a recompiled-code library beside the program: its
@@ -117,21 +144,41 @@
   std::filesystem::create_directories(destination);
   std::ofstream(library) << "old";
   std::ofstream(marker) << "\n";
-  const auto place = [&](const std::filesystem::path& built) {
-    return runCommand("cmake -DLIBRARY=" + shellQuote(built.string()) + " -DDESTINATION=" +
-                      shellQuote(destination.string()) + " -DMARKER=" + shellQuote(marker.string()) + " -P " +
-                      shellQuote((kSource / "cmake/place_recompiled_library.cmake").string()) + " 2>&1");
-  };
 
-  EXPECT_NE(place(dir / "built/velmire_game_hot.so").exitCode, 0);  // not built
+  const std::filesystem::path built = dir / "built/velmire_game_hot.so";
+  EXPECT_NE(placeLibrary(built, marker).exitCode, 0);  // not built
   EXPECT_EQ(fileText(library), "old");
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(destination / "velmire_game_hot.so.tmp"));
 
-  std::ofstream(dir / "built/velmire_game_hot.so") << "new";
-  const auto placed = place(dir / "built/velmire_game_hot.so");
+  std::ofstream(built) << "new";
+  std::ifstream opened(library);  // held open, as by a program still running
+  const auto placed = placeLibrary(built, marker);
   EXPECT_EQ(placed.exitCode, 0) << placed.output;
   EXPECT_EQ(fileText(library), "new");
+  std::string held;
+  opened >> held;
+  EXPECT_EQ(held, "old");  // replaced, not written over
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(destination / "velmire_game_hot.so.tmp"));
 }
+
+// The first build finds no library or marker to replace; the next one finds
+// those of the first. The built file itself stays where it is.
+TEST(BuildLayout, ALibraryIsPlacedByTheFirstBuildAndTheNext) {
+  TempDir dir;
+  const std::filesystem::path built = dir / "built/velmire_game_hot.so", destination = dir / "bin",
+                              marker = destination / "velmire_game_hot.ready";
+  std::filesystem::create_directories(built.parent_path());
+  std::filesystem::create_directories(destination);
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(built) << text;
+    const auto placed = placeLibrary(built, marker);
+    EXPECT_EQ(placed.exitCode, 0) << placed.output;
+    EXPECT_EQ(fileText(destination / "velmire_game_hot.so"), text);
+    EXPECT_EQ(fileText(built), text);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_FALSE(std::filesystem::exists(destination / "velmire_game_hot.so.tmp"));
+  }
+}
